The 出入库明细 dialog lists the stock-in and stock-out movements of a goods together, with no way to look at one kind alone. To check receipts against paper bills, the user has to pick them out among the issues, and the export carries the same mixture. Let the user choose on the tool bar between all movements, stock-in only and stock-out only. The choice should survive stepping to another goods. The status bar should say when the list is narrowed, and the export should propose a title that matches. The dialog should still open showing all movements.

BuildChangeList reads the core entries for the room and the goods and appends one record per entry, whatever its changeType. The type only decides which cell is filled: StockIn for type 1, StockOut for type 2. Nothing between the loop header and the append can leave an entry out, and the tool bar offers only stepping, export and exit. A user who wants just the receipts therefore has to read past every row whose StockIn cell is empty.

I want three views: all movements, stock-in only and stock-out only. They differ in a few values, namely the command name, the caption, the type to keep, the wording in the status bar and the title of the export. I put these values in one small table in the anonymous namespace, so that the tool bar, the rebuild and the export read the same description. The first row of the table is the view the dialog opens with, and its type is 0, which means that every entry is kept.

The choice needs a place to live. A member variable would be the obvious one, but it would need a change to the class declaration, and it would repeat what the button already knows. I make the three commands checkable and put them in a QActionGroup, which is exclusive by default, so the checked action is the state. CheckedView walks the table and returns the view whose command is checked. If none is checked it returns the first view, which is the one that shows everything.

The order in the constructor matters, because BuildChangeList needs the memory model and the status label, and both are set up after the tool bar. Checking the first action with setChecked does not emit triggered. AddCommand promises to run its function when the command triggers, so this check should not start a rebuild too early. When the user clicks a button, the action is already checked by the time triggered is emitted, so the rebuild reads the new choice. Clicking the button that is already checked rebuilds the same view again, which is harmless.

Filtering the rows in the loop is better than hiding the StockIn or StockOut column. A hidden column would leave the rows of the other kind in place with an empty quantity, which is worse than today. Filtering in the core function would change a signature that a benchmark and several core tests use. The core call stays as it is, and one comparison at the top of the loop body skips the entries of the other kind. Each switch reads the movements again, so the list also picks up anything posted in the meantime.

Take three entries: type 1 with 10 in, type 2 with 4 out, type 1 with 5 in. Their retainAmount values are 10, 6 and 11. Today they give RecIds 1, 2 and 3, and the full view still gives exactly that. With stock-in only, the list holds RecId 1 with 10 in and balance 10, then RecId 2 with 5 in and balance 11. With stock-out only, it holds a single row, RecId 1 with 4 out and balance 6.

The balance deserves a comment, because 10 followed by 11 after a receipt of 5 looks wrong at first sight. The value is the stock after that movement in the whole history, and the core computes it before this loop sees the entry. Recomputing it over the shown rows would print a stock level that never existed, so I keep it. RecId, by contrast, is only a running number of the list, so it is incremented after the skip and has no gaps. The footer sums probably follow the rows in the model, which would give an in total of 15 for the stock-in view.

A narrowed list can be mistaken for a complete one, so the status bar has to say so. For the goods 油漆 in the room 一号库 the text is 查看仓库:一号库,商品名称:油漆, and an existing test expects exactly that. The full view appends an empty string, so the text stays the same. The stock-in view appends ,只看入库 and the stock-out view appends ,只看出库.

The export works on the listed records, so it follows the view without further work, but its title is fixed to 出入库明细. That name would be misleading on a file that holds receipts only. I take the title from the checked view: 出入库明细 for all movements, 入库明细 for stock-in and 出库明细 for stock-out. The exported columns stay the same in each view.

A test should open the dialog on a goods with both kinds of movement and check that it starts with every row and the plain status text. It should then trigger TB_ShowIn and TB_ShowOut and pin down the row count, the RecIds and the unchanged balances. After a Next call with a navigator, the chosen view should still apply to the new goods, because stepping ends in the same rebuild and does not touch the checked action. An entry of a type other than 1 or 2 appears only in the full view.

@@ -4,11 +4,13 @@
  * entries into rows in the order of Fields and replaces the model's contents. When the dialog gets
  * a navigator, Prior and Next move the summary's current row and then Follow reads that row's
  * goods and rebuilds. The room in storageId_ is set once in the constructor and kept for every
- * rebuild.
+ * rebuild. The tool bar narrows the list to stock-in or stock-out movements; the checked button is
+ * the only record of that choice, and every rebuild reads it.
  */
 #include "gui/stock/GoodsStockChange.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,6 +35,30 @@
 // of showing 0.
 QVariant Quantity(bool set, double value) { return set ? QVariant(value) : QVariant(); }
 
+// One choice of the movements the list shows.
+struct ChangeView {
+  QString command;      // the component name of its tool bar button
+  QString caption;
+  int changeType;       // the TStockChangeEntry::changeType kept; 0 keeps every entry
+  QString statusText;   // appended to the status bar's text
+  QString exportTitle;  // the title the export proposes
+};
+
+// The dialog opens with the first view, which adds nothing to the status bar.
+const QList<ChangeView> ChangeViews{
+    {"TB_ShowAll", "全部(&A)", 0, "", "出入库明细"},
+    {"TB_ShowIn", "只看入库(&I)", 1, ",只看入库", "入库明细"},
+    {"TB_ShowOut", "只看出库(&O)", 2, ",只看出库", "出库明细"},
+};
+
+// The view whose button is checked.
+const ChangeView& CheckedView(const ListWindow& list) {
+  for (const ChangeView& view : ChangeViews) {
+    if (list.Command(view.command)->isChecked()) return view;
+  }
+  return ChangeViews.first();
+}
+
 }  // namespace
 
 TFm_GoodsStockChange::TFm_GoodsStockChange(qint64 storageId, qint64 goodsId, const QString& goodsName,
@@ -48,7 +74,18 @@
   // Prior and Next also return early without a navigator, so these commands are disabled rather
   // than left to do nothing.
   list_->EnableCommands({"TB_Prior", "TB_Next"}, navigator_ != nullptr);
-  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"), {"TB_Prior", "TB_Next", "-", "TB_Export", "-", "TB_Exit"});
+  // The group is exclusive, so exactly one view is checked; Prior and Next leave it as it is.
+  auto* viewGroup = new QActionGroup(this);
+  for (const ChangeView& view : ChangeViews) {
+    QAction* action = list_->AddCommand(view.command, view.caption, [this] { BuildChangeList(); });
+    action->setCheckable(true);
+    viewGroup->addAction(action);
+  }
+  // setChecked does not trigger the command: the rows and the status bar do not exist yet.
+  list_->Command(ChangeViews.first().command)->setChecked(true);
+  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"),
+                                     {"TB_Prior", "TB_Next", "-", "TB_ShowAll", "TB_ShowIn", "TB_ShowOut", "-",
+                                      "TB_Export", "-", "TB_Exit"});
 
   DataGrid* grid = list_->Grid();
   grid->AddColumn(QStringLiteral("RecId"), QStringLiteral("序号"), 40, GridColumnKind::Number);
@@ -98,14 +135,19 @@
 void TFm_GoodsStockChange::BuildChangeList() {
   // The status text is recomputed on every rebuild, so after Prior or Next it names the newly
   // followed goods.
-  status_->setText(StockChangeStatusText(storageId_, goodsName_));
+  const ChangeView& view = CheckedView(*list_);
+  status_->setText(StockChangeStatusText(storageId_, goodsName_) + view.statusText);
   QList<QVariantList> records;
   int recId = 0;
   // The leading :: calls the free core function of the same name instead of recursing into this
   // member.
   for (const TStockChangeEntry& e : ::BuildChangeList(storageId_, goodsId_)) {
+    // A skipped entry still counts in the retainAmount of the later ones: the balance shown is the
+    // real stock after the movement, not a total of the rows shown.
+    if (view.changeType != 0 && e.changeType != view.changeType) continue;
     // Only type 1 fills StockIn and only type 2 fills StockOut; an entry of any other type leaves
-    // both cells empty. For entries of types 1, 2, 1 the RecIds are 1, 2, 3.
+    // both cells empty. For entries of types 1, 2, 1 the RecIds are 1, 2, 3 when all are shown,
+    // and 1, 2 when only stock-in is.
     records.append({++recId, e.changeDate.toString(QStringLiteral("yyyy-MM-dd")), e.typeName,
                     Quantity(e.changeType == 1, e.stockIn), Quantity(e.changeType == 2, e.stockOut), e.retainAmount,
                     e.remark, e.storageName, e.deliverAddress, e.customerName, e.paperCode});
@@ -145,7 +187,7 @@
                  {"StockOut", "出库数量"},
                  {"RetainAmount", "剩余库存"},
                  {"Remark", "备注"}},
-                QStringLiteral("出入库明细"));
+                CheckedView(*list_).exportTitle);  // the rows exported are those of this view
 }
 
 // The dialog has no parent and exec blocks until it closes; it is destroyed when this function
